When a certificate, key or revocation list cannot be written out completely, for instance because the disk is full, `test_ca` carries on as if the file were fine. The test then fails much later, in a TLS handshake or in the program that loads the PEM file, with nothing that points at the cause. A failed write should raise the same "cannot write" error, naming the file, that a file which cannot be opened raises today. The OpenSSL objects that `issue()` and `write_crl()` create should also be freed when writing fails. Successful writes must behave as before.

`write_pem()` notices only one kind of failure. It throws when `std::fopen()` returns null, but after that it calls `write(out)` and `std::fclose(out)` and ignores both outcomes. The lambdas passed to it make this worse, because each calls a `PEM_write_*` function and drops its return value, so `write_pem()` could not check the result even if it wanted to. A certificate, a private key or a CRL can therefore end up truncated or empty while the caller is told nothing.

This matters because these files exist to be read by something else. The end-to-end tests hand them to the provider, to the TLS sharing code and to QEMU, so an empty `crl.pem` or a cut-off `client.key` probably surfaces as a refused connection or a load error in another process. Whoever investigates would start with the TLS code rather than the disk. The error belongs where the write fails, with the file name in it.

Two results need checking, not one. The `PEM_write_*` functions report encoding errors and failed stream writes, with a positive value meaning success. The stream is buffered, though, and a PEM file of this kind is small enough that its text probably fits in the buffer. A full disk then shows up only when `std::fclose()` flushes, and it returns a nonzero value in that case. Checking the PEM call alone would miss the most likely failure. The file also has to be closed when the PEM call fails, so I store both results before combining them instead of returning early.

Throwing directly from `write_pem()` would be the shortest fix, but it has a cost that the present code already pays when a file cannot be opened. In `issue()`, the calls to `X509_free()` and `EVP_PKEY_free()` come after both writes, and in `write_crl()` the call to `X509_CRL_free()` comes after the write, so an exception skips them and leaks the objects. More reasons to throw would mean more ways to leak. I therefore let `write_pem()` return a `bool`, and callers turn `false` into an exception once they have freed what they own. Smart pointers with OpenSSL deleters would also work, but they would touch many more lines in functions that free by hand, for the same effect here.

A small helper, `require_written()`, does the throwing, so the message stays "cannot write " followed by the path, in one place. I mark `write_pem()` as `[[nodiscard]]`, because a `bool` that a later caller forgets to check would bring the original problem back.

The order inside `issue()` needs care. Today, a certificate file that cannot be opened throws before the key file is touched. I keep that by attempting the key only if the certificate was written. If the certificate fails, the first check throws with the certificate's path, so the key's `false` is never blamed on the wrong file. If only the key fails, the message names the key file. I do not delete an incomplete file: the path belongs to the caller and may be a device, and the exception already says that the content cannot be trusted.

On Linux, `/dev/full` makes a good example. With `write_certificate("/dev/full")`, the open succeeds, the PEM text goes into the buffer and the flush in `std::fclose()` fails. Today the function returns normally; afterwards `write_pem()` returns `false` and the caller gets "cannot write /dev/full". With `write_crl()` and a path in a directory that does not exist, the message is the same before and after, but today the CRL leaks, whereas it will be freed before the throw. An ordinary writable path yields `true` and the same PEM content as now.

A test should pin down that `/dev/full` as the target throws from `write_certificate()`, from `write_crl()`, and from `issue()` for either of its two files, with the right path in the message. For `issue()` with a failing certificate path, it should also check that no key file appears. A leak checker would cover the freeing.

@@ -44,12 +44,22 @@
 }
 
 // Mode "w" empties an existing file, so issuing to the same path again replaces what was there.
+// `write` returns the result of its PEM_write_* call, which is positive on success. The stream is
+// buffered, so a full disk may not show before fclose() flushes it: both results count.
+// Returns false instead of throwing, so that callers can free their OpenSSL objects first.
 template <typename Write>
-void write_pem(const std::string& file, Write write) {
+[[nodiscard]] bool write_pem(const std::string& file, Write write) {
   FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file);
-  write(out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool written = write(out) > 0;
+  // Closed even when the write failed.
+  const bool flushed = std::fclose(out) == 0;
+  return written && flushed;
+}
+
+// Turns a false result of write_pem() into an exception that names the file.
+void require_written(bool written, const std::string& file) {
+  if (!written) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 }
 
 void test_ca::write_certificate(const std::string& file) const {
-  write_pem(file, [&](FILE* out) { PEM_write_X509(out, certificate_); });
+  require_written(write_pem(file, [&](FILE* out) { return PEM_write_X509(out, certificate_); }), file);
 }
 
 long test_ca::issue(const std::string& subject_name, const std::string& certificate_file, const std::string& key_file,
@@ -119,11 +129,18 @@
     add_extension(certificate, certificate_, NID_subject_alt_name, names);
   }
   X509_sign(certificate, key_, EVP_sha256());
-  write_pem(certificate_file, [&](FILE* out) { PEM_write_X509(out, certificate); });
-  // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  write_pem(key_file, [&](FILE* out) { PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
+  const bool certificate_written =
+      write_pem(certificate_file, [&](FILE* out) { return PEM_write_X509(out, certificate); });
+  // No cipher is given, so the key is written unencrypted and loads without a passphrase. It is
+  // not attempted when the certificate failed.
+  const bool key_written = certificate_written && write_pem(key_file, [&](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(certificate);
   EVP_PKEY_free(key);
+  // These throw, so they come after the frees; the certificate goes first, as it was written first.
+  require_written(certificate_written, certificate_file);
+  require_written(key_written, key_file);
   return serial;
 }
 
@@ -152,8 +169,9 @@
   // Sorting reorders the entries by serial, so it has to come before the signature.
   X509_CRL_sort(crl);
   X509_CRL_sign(crl, key_, EVP_sha256());
-  write_pem(file, [&](FILE* out) { PEM_write_X509_CRL(out, crl); });
+  const bool written = write_pem(file, [&](FILE* out) { return PEM_write_X509_CRL(out, crl); });
   X509_CRL_free(crl);
+  require_written(written, file);
 }
 
 }  // namespace zuv::testing
